The tests for Expand Abbreviation say too little about undo. The table of successful expansions never undoes its results, and the failure check that looks at undo expects it to be disabled. Please check that one undo restores the text of each successful row and one redo brings the expansion back. Also check that a failed expansion after typing loses neither the undo step nor a waiting redo step.

In `expands()` each row presses Ctrl+E, compares `render(*text)` with `after` and checks that the document is marked modified. It stops there, so a row would still pass if its expansion went into the history as several steps, or if undoing it left part of the inserted text behind. The test that follows is introduced as covering one step to undo, but it is a separate test and takes no rows from this table. The rows pass a file name as well as the text, so they can cover different kinds of document, and the undo promise should hold for each of them.

The failure side has a different gap. Its last check is `!app.record(0).Modified && !app.document(0)->mnuUndo->isEnabled()`, which only makes sense for a document without any edits. It proves that a failure adds no step to an empty history. It cannot show that a failure keeps steps that already exist. An implementation that inserted something and then took it back could leave the text correct and still discard the redo step the user was about to use.

For the successful rows I continue in `expands()` after the modified check: Ctrl+Z, then Ctrl+R, comparing text each time. I pass both sides through `unmarked`, because undo may select the abbreviation again and the cursor position after redo is not what these rows are about. Comparing marks would need another column in the table, and the text alone already catches an expansion split into several steps. The modified flag after undo is also left alone, since nothing here says what it should be.

For failures I add two short tests rather than one long one, so that neither depends on how typing after a redo is grouped into steps. Each types a single character, which cannot be split into several steps. In the first, the file holds `<p>ul>li</p>` with the cursor after `li`. Typing "." makes the abbreviation `ul>li.`, which is six characters long, so the missing name is reported at character 7. After the failure the text must be `<p>ul>li.|</p>`, and one Ctrl+Z must give `<p>ul>li|</p>`. If the failure had recorded a step of its own, that Ctrl+Z would probably stop at `<p>ul>li.</p>` and the comparison would fail.

The second test starts from `<p>ul>li.|</p>`, types "x" and undoes it, so a redo step is waiting when Ctrl+E fails. Ctrl+R must then produce `<p>ul>li.x</p>`. If the failure had cleared the redo history, the text would stay `<p>ul>li.</p>`. Both tests also compare the status bar message, because otherwise a Ctrl+E that never reached the window would look exactly like a failure that changed nothing. The expected results rest on the program refusing a bad abbreviation before it touches the document, which the existing failure check already suggests.

@@ -81,6 +81,11 @@
         QCOMPARE(render(*text), after);
         // An expansion marks the document modified.
         QVERIFY(app.record(0).Modified);
+        // One undo brings back the text as it was, one redo the whole expansion.
+        sendKey(text, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(unmarked(render(*text)), unmarked(before));
+        sendKey(text, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(unmarked(render(*text)), unmarked(after));
     }
 
     // Typed and expanded: one step to undo, coloured as the document is.
@@ -146,6 +151,34 @@
         QCOMPARE(app.main->statusBar()->currentMessage(), message);
         // No undo step is recorded either.
         QVERIFY(!app.record(0).Modified && !app.document(0)->mnuUndo->isEnabled());
+    }
+
+    // After a failed expansion, undo still takes back what was typed before it.
+    void badAbbreviationKeepsUndo() {
+        AppFixture app;
+        RichTextControl* text = open(app, "page.htm", "<p>ul>li|</p>");
+        QVERIFY(text);
+        // The "." starts a class that has no name yet.
+        typeText(text, ".");
+        sendKey(text, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(render(*text), "<p>ul>li.|</p>");
+        QCOMPARE(app.main->statusBar()->currentMessage(), "Expected a name after '.' at character 7.");
+        sendKey(text, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(render(*text), "<p>ul>li|</p>");
+    }
+
+    // A failed expansion between an undo and its redo does not lose the redo.
+    void badAbbreviationKeepsRedo() {
+        AppFixture app;
+        RichTextControl* text = open(app, "page.htm", "<p>ul>li.|</p>");
+        QVERIFY(text);
+        typeText(text, "x");
+        sendKey(text, Qt::Key_Z, Qt::ControlModifier);
+        sendKey(text, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(render(*text), "<p>ul>li.|</p>");
+        QCOMPARE(app.main->statusBar()->currentMessage(), "Expected a name after '.' at character 7.");
+        sendKey(text, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(unmarked(render(*text)), "<p>ul>li.x</p>");
     }
 
     // The edit points after an expansion, forward to the last and back.
